The ResourceList tests read the order of a list only from head to tail. A push or an unlink that leaves a stale prev pointer between two nodes can therefore pass. I want the push, move, remove and ReleaseAll cascade tests to verify the list as a whole: order in both directions, count and owner of each node, with failures reported at the check that failed.

Please also cover PushFront onto an empty list and from another list, Release of linked nodes including a cascade, a ReleaseAll cascade that skips a node, and a survivor between deleted nodes. Existing guarantees must stay checked.

ResourceList is doubly linked, but these tests mostly look at it in one direction. Ids starts at GetHead and follows next until it reaches null, so an expectation built on Ids says nothing about prev. The backward links appear only in single-pointer checks, such as list.head->prev after a move and c->prev after the head is removed.

That matters because prev is what an unlink in the middle or at the tail has to rely on. A stale prev does no harm at the moment it is left behind. It does harm later, when a neighbour is removed and the list writes through a pointer to a node that may already be deleted. A test that only walks forward passes at the point of the mistake.

Take the removal test, where the list holds 1, 2, 3, 4 and node 2 is removed. Suppose Remove joined node 1 to node 3 through next but left node 3's prev on node 2. Ids would still give 1, 3, 4, and the present expectation would pass. A walk from the tail would give 4, 3, 2, 1 where 4, 3, 1 is wanted, because node 2 is alive at that point and probably still has its own prev. With the new check the test fails right after Remove(b).

The first test has a similar gap. After PushFront of node 1 before 2 and 3, the present lines compare the forward order and the count of 3, and later the id of the tail. If PushFront forgot to set the old head's prev, all of that would hold. Walking from the tail would give 3, 2 instead of 3, 2, 1, so the omission shows up there.

I could add more single-pointer checks to each test, but every test would then pick its own subset, and the next one would miss something again. One fixture member that states the whole invariant is better. Holds takes a list and the expected ids, and it compares the forward order, the backward order, the count and the ownerList of every node. The tests then only say which nodes they expect.

Walking to null in both directions also covers the ends. If the head had a leftover prev, the backward walk would run past it and return an extra id. If the tail had a leftover next, the forward walk would do the same. For an empty expectation, both walks must return nothing, so head and tail must both be null, and the count must be 0.

Holds returns a testing::AssertionResult instead of using EXPECT_EQ inside the helper. Several tests check the list more than once, and expectations inside a helper would all report the helper's own line. With EXPECT_TRUE around the call, the failure is reported at the line in the test, and the message says which walk, count or owner was wrong. The braced id list sits inside the parentheses of the Holds call, so its commas do not split the macro argument.

Where Holds states everything an old expectation stated, it can take its place. Forward order plus a count of 3 is contained in Holds(list, {1, 2, 3}), and a count of 0 plus a null head is contained in Holds(list, {}). The checks that say something in their own right stay, such as the identity of c as the tail, the return value of PushBack, and the deletion order. In the move test I also check the receiving list, because its contents matter as much as those of the list that the node left.

PushFront needs two cases of its own. The present test calls it only on a list that already has nodes, so nothing pins that it sets the tail when the list is empty. Pushing node 1 to the front of an empty list and then appending node 2 gives 1, 2 only if the tail was set. The header also says that both push functions move a node that sits on another list, yet only PushBack has a test for that. I move node 2 out of the middle of 1, 2, 3 and in front of node 4, so that the old list must close the gap and the new one must gain a head. The expected results are 1, 3 and 2, 4, with nothing deleted and refCount still 1.

Release also has to unlink from a list that still has other nodes. Starting with 1, 2, 3, 4, releasing node 2 must leave 1, 3, 4. If node 1 then holds node 4, releasing node 1 deletes both ends of the list within a single call, because Tracked releases held in its destructor. The result must be node 3 alone, and the deletion log must read 2, 1, 4. The log entry for node 1 comes before that for node 4, because the destructor records its id before it releases the held node.

The cascade through ReleaseAll deserves one more shape. In the present one, the deletions follow the list order and the log reads 1, 2, 3, 4. If node 1 holds node 3 instead, node 3 is deleted ahead of node 2, which stays linked with node 4 behind it. ReleaseAll takes the current head each time, so the walk continues with 2 and then 4, and the log must read 1, 3, 2, 4. An implementation that saved the next pointer of each node before releasing it would survive this order at first, but after node 2 it depends on the links having been mended correctly, which is what this case adds.

For survivors, the present test uses a list with a single node, so the kept node has no neighbours whose addresses could linger. I put the kept node between nodes 1 and 3. Both of those are deleted, and the log must read 1, 3. Pushing the survivor back onto the list must then return 1 and give a list of node 2 only. If a pointer to node 3 lingered after the push, the forward walk would follow it. The survivor has one reference left at that point, and the end of the fixture's OwnedList releases it.

There are some things I deliberately do not pin down. The header does not say what happens when a node is pushed onto the list it is already on, so I leave that alone. I also do not assert on the prev and next of a node that is off every list, since only its behaviour when it is pushed again matters to a holder. Holds has no guard against a cycle either. A cyclic list would make it loop, but Ids already has the same property, and a bound would complicate the helper for little gain.

Ownership in the new cases needs care, because a double release would crash the test program. A held node has a single reference, which belongs to its holder, and it is gone before the list could release it a second time. Nodes that remain on a list at the end of a test are released by OwnedList, whose destructor calls ReleaseAll. The second list in the move test is a local variable, so it ends before the fixture's deleted vector, which every Tracked destructor writes to.

@@ -3,8 +3,8 @@
  * with Release, which unlinks a node from its list when it deletes it. Tracked adds its id to a
  * shared vector when destroyed. It may also hold one reference to another node and release it in
  * its destructor, which lets a test set off chains of deletions during a list walk. Nodes are made
- * with new, start with one reference and are pushed onto the fixture's list, and Ids walks the
- * list from head to tail.
+ * with new, start with one reference and are pushed onto the fixture's list. Ids walks a list
+ * from head to tail, and Holds checks a list's order in both directions, its count and its owners.
  */
 #include "engine/core/resource.h"
 
@@ -45,6 +45,26 @@
         for (ResourceObject* n = l.GetHead(); n; n = n->next) ids.push_back(static_cast<Tracked*>(n)->id);
         return ids;
     }
+    std::vector<int> IdsFromTail(const ResourceList& l) {
+        std::vector<int> ids;
+        for (ResourceObject* n = l.tail; n; n = n->prev) ids.push_back(static_cast<Tracked*>(n)->id);
+        return ids;
+    }
+    // Succeeds when l holds exactly the nodes with these ids, in this order along both link
+    // directions, with the matching count and with l as the owner of every node.
+    ::testing::AssertionResult Holds(const ResourceList& l, const std::vector<int>& ids) {
+        if (Ids(l) != ids)
+            return ::testing::AssertionFailure() << "from the head: " << ::testing::PrintToString(Ids(l));
+        if (IdsFromTail(l) != std::vector<int>(ids.rbegin(), ids.rend()))
+            return ::testing::AssertionFailure() << "from the tail: " << ::testing::PrintToString(IdsFromTail(l));
+        if (l.GetCount() != static_cast<int32_t>(ids.size()))
+            return ::testing::AssertionFailure() << "count: " << l.GetCount();
+        for (ResourceObject* n = l.GetHead(); n; n = n->next) {
+            if (n->ownerList != &l)
+                return ::testing::AssertionFailure() << "wrong owner of node " << static_cast<Tracked*>(n)->id;
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(ResourceListTest, PushFrontAndBackKeepOrderAndCount) {
@@ -52,8 +72,7 @@
     Make(3, list);
     auto* first = new Tracked(&deleted, 1);
     list.PushFront(first);
-    EXPECT_EQ(Ids(list), (std::vector<int>{1, 2, 3}));
-    EXPECT_EQ(list.GetCount(), 3);
+    EXPECT_TRUE(Holds(list, {1, 2, 3}));
     // GetAt takes a zero-based index; 3, which equals the count, and -1 both give nullptr.
     EXPECT_EQ(list.GetAt(0), first);
     EXPECT_EQ(list.GetAt(3), nullptr);
@@ -61,6 +80,14 @@
     EXPECT_EQ(static_cast<Tracked*>(list.tail)->id, 3);
 }
 
+TEST_F(ResourceListTest, PushFrontOntoAnEmptyListSetsBothEnds) {
+    list.PushFront(new Tracked(&deleted, 1));
+    EXPECT_TRUE(Holds(list, {1}));
+    // Appending works only if PushFront has set the tail as well.
+    Make(2, list);
+    EXPECT_TRUE(Holds(list, {1, 2}));
+}
+
 TEST_F(ResourceListTest, PushBackMovesANodeBetweenLists) {
     test::OwnedList other;
     Tracked* moving = Make(1, list);
@@ -68,11 +95,26 @@
     // PushBack of a node that is already listed first detaches it from its old list. It returns
     // the new list's count, and the old list is left with node 2 as head and tail.
     EXPECT_EQ(other.PushBack(moving), 1);
-    EXPECT_EQ(list.GetCount(), 1);
-    EXPECT_EQ(Ids(list), (std::vector<int>{2}));
+    EXPECT_TRUE(Holds(list, {2}));
+    EXPECT_TRUE(Holds(other, {1}));
     EXPECT_EQ(moving->ownerList, &other);
     EXPECT_EQ(list.head, list.tail);
     EXPECT_EQ(list.head->prev, nullptr);
+}
+
+TEST_F(ResourceListTest, PushFrontMovesANodeBetweenLists) {
+    test::OwnedList other;
+    Make(1, list);
+    Tracked* moving = Make(2, list);
+    Make(3, list);
+    Make(4, other);
+    // The node leaves the middle of its old list, so nodes 1 and 3 must be joined.
+    other.PushFront(moving);
+    EXPECT_TRUE(Holds(list, {1, 3}));
+    EXPECT_TRUE(Holds(other, {2, 4}));
+    // A move neither deletes the node nor changes its references.
+    EXPECT_TRUE(deleted.empty());
+    EXPECT_EQ(moving->refCount, 1);
 }
 
 TEST_F(ResourceListTest, RemoveFromHeadMiddleAndTail) {
@@ -81,11 +123,13 @@
     Tracked* c = Make(3, list);
     Tracked* d = Make(4, list);
     list.Remove(b);
-    EXPECT_EQ(Ids(list), (std::vector<int>{1, 3, 4}));
+    EXPECT_TRUE(Holds(list, {1, 3, 4}));
     list.Remove(d);
+    EXPECT_TRUE(Holds(list, {1, 3}));
     EXPECT_EQ(list.tail, c);
     EXPECT_EQ(c->next, nullptr);
     list.Remove(a);
+    EXPECT_TRUE(Holds(list, {3}));
     EXPECT_EQ(list.head, c);
     EXPECT_EQ(c->prev, nullptr);
     // Remove returns the count left and does not delete the node, so the test deletes all four
@@ -93,6 +137,8 @@
     EXPECT_EQ(list.Remove(c), 0);
     EXPECT_EQ(list.head, nullptr);
     EXPECT_EQ(list.tail, nullptr);
+    EXPECT_TRUE(Holds(list, {}));
+    EXPECT_TRUE(deleted.empty());
     for (Tracked* t : {a, b, c, d}) delete t;
 }
 
@@ -110,6 +156,20 @@
     EXPECT_EQ(list.tail, nullptr);
 }
 
+TEST_F(ResourceListTest, ReleaseUnlinksFromAmongOtherNodes) {
+    Tracked* a = Make(1, list);
+    Tracked* b = Make(2, list);
+    Make(3, list);
+    Tracked* d = Make(4, list);
+    EXPECT_EQ(b->Release(), 0);
+    EXPECT_TRUE(Holds(list, {1, 3, 4}));
+    // Node 1 now holds the only reference of node 4, so one call deletes both ends of the list.
+    a->held = d;
+    EXPECT_EQ(a->Release(), 0);
+    EXPECT_EQ(deleted, (std::vector<int>{2, 1, 4}));
+    EXPECT_TRUE(Holds(list, {3}));
+}
+
 TEST_F(ResourceListTest, ReleaseAllDeletesInOrderFromHead) {
     Make(1, list);
     Make(2, list);
@@ -132,8 +192,19 @@
     // must still reach node 4, and the order 1, 2, 3, 4 must hold.
     list.ReleaseAll();
     EXPECT_EQ(deleted, (std::vector<int>{1, 2, 3, 4}));
-    EXPECT_EQ(list.GetCount(), 0);
-    EXPECT_EQ(list.head, nullptr);
+    EXPECT_TRUE(Holds(list, {}));
+}
+
+TEST_F(ResourceListTest, ReleaseAllSurvivesACascadeThatSkipsANode) {
+    Tracked* a = Make(1, list);
+    Make(2, list);
+    Tracked* c = Make(3, list);
+    Make(4, list);
+    // Deleting node 1 deletes node 3 ahead of its turn; nodes 2 and 4 must still follow.
+    a->held = c;
+    list.ReleaseAll();
+    EXPECT_EQ(deleted, (std::vector<int>{1, 3, 2, 4}));
+    EXPECT_TRUE(Holds(list, {}));
 }
 
 TEST_F(ResourceListTest, ReleaseAllDetachesASurvivor) {
@@ -145,7 +216,20 @@
     EXPECT_EQ(kept->ownerList, nullptr);
     EXPECT_EQ(list.GetCount(), 0);
     EXPECT_EQ(kept->Release(), 0);  // must not touch the emptied list
-    EXPECT_EQ(list.GetCount(), 0);
+    EXPECT_TRUE(Holds(list, {}));
+}
+
+TEST_F(ResourceListTest, ReleaseAllDetachesASurvivorBetweenDeletedNodes) {
+    Make(1, list);
+    Tracked* kept = Make(2, list);
+    Make(3, list);
+    kept->AddRef();
+    list.ReleaseAll();
+    EXPECT_EQ(deleted, (std::vector<int>{1, 3}));
+    EXPECT_TRUE(Holds(list, {}));
+    // Listed again, the survivor must not lead to its deleted neighbours.
+    EXPECT_EQ(list.PushBack(kept), 1);
+    EXPECT_TRUE(Holds(list, {2}));
 }
 
 }  // namespace
